The piano and scale screen tests only look at a handful of chords, scales and roots, so a wrong note in most chord or scale types would be drawn unnoticed. Please have the tests check the piano marks for every chord type and every scale type from each of the twelve roots, including that the other keys stay unmarked. The scale fret board should also be checked as drawn for the left hand and against what a tap there reports. Marks must keep their places when the roll pictures are missing, and an unknown scale type must give three empty texts.

These tests check that the piano and scale screens put marks in the right places, but most of them pick a single example. The case next to where I add the chord sweep sets `view.scaleType = 16`, which is the chromatic scale. A chromatic scale marks everything, so it cannot show that a key outside a scale stays bare. The other scale and chord types are probably touched only by a few hand-picked cases, and a slip in how notes are walked for one of them could go unseen.

The screens are driven by tables: 44 chord types and 28 scale types, each usable from twelve roots. That gives 528 chord drawings and 336 scale drawings, all small and without fonts. Sweeping them all is cheap enough for a unit test, so I see no reason to sample. The sweep also has to look at the keys that should not be marked, because a stray mark is as wrong as a missing one.

Both rolls have the same structure: a top, an octave length, a number of octaves, and separate x positions for white and black keys, both for the marker beside the roll and for the dot on the key. I put these numbers into a small `RollMarks` struct with one constant for each roll. I write the numbers out instead of asking `ChordPianoLayout` or `ScalePianoLayout` for them. If the expected positions came from the same functions that the screens use, a wrong offset would move the drawing and the expectation together.

One shared check, `ExpectOnlyMarked`, then walks every key of a roll. For a note in the list it expects the marker colour, which is `YELLOW` for the first note and `WHITE` for the others, and a dot in the opposite shade of the key. For any other key it expects `SENTINEL` at the marker's place and the picture's own pixel at the dot's place. This way one call covers both the missing mark and the extra one.

I probe only the centres in this sweep. On the chord roll, neighbouring white keys are 13 px apart while a marker has radius 8, so two adjacent notes such as the C and D of a sus2 chord overlap at their edges. A probe near the rim could then see the neighbour's outline. The centre is safe, because a neighbour with its ring reaches about 9 px and stops short of 13. The finer checks of marker shape stay in the tests that already make them.

The expected notes come from the theory tables, not from `GetChordNotes` or `GetScaleNotes`. Those functions wrap every note into 0..11, whereas the piano screens are meant to climb into the next octave. For a chord I add each step to the previous note, and for a scale I add each offset to the root. Reading the tables means that this test does not judge the tables themselves. It judges only whether the drawing follows them.

Take "maj7" from B, which is root 11 with steps 4, 3 and 4. The notes are 11, 15, 18 and 22, so the centres lie at y 94.5, 127, 153 and 179. The first is yellow at x 153, and the other three are white at x 222, because D#, F# and A# are black keys. If note 15 were wrongly wrapped to 3, its mark would appear at y 36. The sweep would then fail twice, once for the bare key 15 and once for the marked key 3.

The range also has to fit the pictures. The highest chord note is 21 semitones above its root, so from root 11 it is note 32, which is inside the three octaves of the chord roll. The highest scale offset is 11, so the largest scale note is 22, inside the two octaves of the turned roll. No expected note falls off the end of the walk, where it would be skipped silently.

The fret board needs a different check, because it is mirrored for the left hand and the tap function has to follow the drawing. The lines before the new test probe fixed points such as `At(159, 78)` for A#, which is not in the scale. I go over columns 0 to 5 and frets 1 to 11 for both hands, ask `ScaleFretTap` which string and fret lie there, and compare the note it gives with the colour drawn at that spot.

I use the Low C strings for this, since reversing them changes the pitch in every column. With C major, the tap in column 0 at fret 3 is string 0 for the right hand. C plus three semitones is D#, so no mark may appear at (144, 116). For the left hand the same tap is string 5, D plus three semitones is F, and the pixel there has to be `WHITE`. A board that forgot to mirror would fail at that spot.

For a note outside the scale I only require that the pixel is neither `YELLOW` nor `WHITE`. Requiring `BOARD` would be stricter, but the board probably has inlays, and one of them may reach a probe point. To cover the open row as well, I compare the whole left-handed drawing with a right-handed one whose strings are reversed. No fonts are in use, so the two pictures should agree in every pixel, and I need no assumption about how an open root is drawn.

Missing pictures are a documented case: both screens accept a null roll and promise that the markers keep their places. I draw the same chord with and without its picture and require equality outside the roll's box, then do the same for a scale. Inside the box the dots must be on `SENTINEL`, and the other key positions must be untouched. The black-key markers of the scale roll at x 226 overlap the picture's edge slightly, so the comparison has to leave out the box.

This comparison and the mirrored board both need a pixel count of differences, and the boxes test already has such a loop inline. I move the loop into `DifferingFrom`, with an optional box to skip, and let the boxes test use it without a box. It still compares all 240 by 320 pixels and still expects zero. Keeping a second copy of the loop would only invite the two to drift apart.

In the same boxes test, scale type 28 is asked only for its `halfSteps`, although `DescribeScale` promises that all three texts are empty outside the table. A description such as "C Scale" for an unknown type would pass today. I check `description`, `notes` and `halfSteps` for 28, one past the last row, and also for -1, which a list without a selection may give. The program itself does not change; I expect all these cases to hold as it stands, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 constexpr double SCALE_KEYS[12] = {8, 16, 24, 32, 40, 56, 64, 72, 80, 88, 96, 104};
 constexpr bool BLACK_KEY[12] = {false, true,  false, true,  false, false,
                                 true,  false, true,  false, true,  false};
+
+// Where the marks of a roll go on the screen: key p counts from the roll's lowest C.
+struct RollMarks {
+    const double* keys;
+    double top, octave;
+    int octaves;
+    double whiteMark, blackMark, whiteDot, blackDot;
+    double KeyY(int p) const { return top + keys[p % 12] + octave * (p / 12); }
+};
+constexpr RollMarks CHORD_ROLL{CHORD_KEYS, 10, 91, 3, 153, 222, 175, 200};
+constexpr RollMarks SCALE_ROLL{SCALE_KEYS, 55, 112, 2, 145, 226, 167, 192};
 
 int Red(std::uint16_t c) {
     return c >> 11;
@@ -82,6 +94,34 @@
             EXPECT_EQ(changed(column, cy), changed(static_cast<int>(2 * x) - column - 1, cy))
                 << column;
         }
+    }
+    // Every key of a roll: marked and dotted when it is among `notes` (the root first), else
+    // bare beside the roll and as `rollAt` has it on the key. Only centres are probed, since
+    // the markers of neighbouring keys overlap at their rims.
+    template <typename Roll>
+    void ExpectOnlyMarked(const RollMarks& marks, const std::vector<int>& notes, Roll rollAt) {
+        for (int p = 0; p < 12 * marks.octaves; ++p) {
+            SCOPED_TRACE("key " + std::to_string(p));
+            const bool black = BLACK_KEY[p % 12];
+            const double y = marks.KeyY(p);
+            const double markX = black ? marks.blackMark : marks.whiteMark;
+            const double dotX = black ? marks.blackDot : marks.whiteDot;
+            if (std::find(notes.begin(), notes.end(), p) == notes.end()) {
+                EXPECT_EQ(At(markX, y), SENTINEL);
+                EXPECT_EQ(At(dotX, y), rollAt(static_cast<int>(dotX), static_cast<int>(y)));
+                continue;
+            }
+            EXPECT_EQ(At(markX, y), p == notes.front() ? YELLOW : WHITE);
+            EXPECT_EQ(At(dotX, y), black ? WHITE : BLACK);
+        }
+    }
+    // How many pixels of the screen differ from `other`, those in `skipped` left out.
+    int DifferingFrom(const gfx::Surface& other, Box skipped = {0, 0, -1, -1}) const {
+        int differ = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                differ += !skipped.Contains(x, y) && screen.Row(y)[x] != other.Row(y)[x];
+        return differ;
     }
     // Nothing drawn outside the given boxes and the markers.
     void ExpectUntouchedOutside(std::vector<Box> boxes) {
@@ -183,6 +223,22 @@
     }
 }
 
+TEST_F(PianoScales, EveryChordFromEveryRootMarksItsOwnKeysOnly) {
+    for (int type = 0; type < theory::CHORD_TYPE_COUNT; ++type)
+        for (int root = 0; root < 12; ++root) {
+            const theory::ChordDef& chord = theory::ChordTypes[type];
+            SCOPED_TRACE(std::string(chord.shortName) + " from " + std::to_string(root));
+            gfx::clear(screen, SENTINEL);
+            view.chord.root = root;
+            view.chord.chordType = type;
+            DrawPianoChords(screen, {}, view.chord, roll.get());
+            std::vector<int> notes{root};
+            for (int k = 0; k < chord.stepCount; ++k)
+                notes.push_back(notes.back() + chord.steps[k]);
+            ExpectOnlyMarked(CHORD_ROLL, notes, [this](int x, int y) { return RollAt(x, y); });
+        }
+}
+
 TEST_F(PianoScales, ChromaticMarksEveryKeyOfTheTurnedRoll) {
     view.scaleType = 16;
     DrawScalePiano(screen, {}, view, roll.get(), largeRoll.get());
@@ -225,6 +281,40 @@
     EXPECT_EQ(At(159, 116), YELLOW);  // C on the A string, fret 3
     EXPECT_EQ(At(159, 78), BOARD);    // A# is not in the scale
     ExpectUntouchedOutside({{135, 51, 225, 277}});
+}
+
+TEST_F(PianoScales, TheBoardMarksWhatATapPlaysForEitherHand) {
+    auto& tuning = view.chord.tuning;
+    tuning.strings = {0, 7, 2, 7, 9, 2};  // Low C: reversed, every column changes
+    for (bool left : {false, true}) {
+        gfx::clear(screen, SENTINEL);
+        tuning.leftHanded = left;
+        DrawScaleFretBoard(screen, {}, view);  // C major
+        for (int c = 0; c < 6; ++c)
+            for (int fret = 1; fret <= 11; ++fret) {
+                SCOPED_TRACE(std::to_string(left) + ":" + std::to_string(c) + "," +
+                             std::to_string(fret));
+                const auto tap = ScaleFretTap(view, 142 + 15 * c, 59 + 19 * fret);
+                ASSERT_TRUE(tap);
+                EXPECT_EQ(tap->string, left ? 5 - c : c);
+                EXPECT_EQ(tap->fret, fret);
+                const int note = theory::NoteAt(tuning.strings, tap->string, tap->fret);
+                const std::uint16_t seen = At(144 + 15 * c, 59 + 19 * fret);
+                if (view.Notes().Contains(note)) {
+                    EXPECT_EQ(seen, note == 0 ? YELLOW : WHITE);
+                } else {
+                    EXPECT_NE(seen, YELLOW);
+                    EXPECT_NE(seen, WHITE);
+                }
+            }
+    }
+    // The left-handed board, open strings included, is that of the strings in reverse.
+    std::reverse(tuning.strings.begin(), tuning.strings.end());
+    tuning.leftHanded = false;
+    gfx::Surface reversed(240, 320);
+    gfx::clear(reversed, SENTINEL);
+    DrawScaleFretBoard(reversed, {}, view);
+    EXPECT_EQ(DifferingFrom(reversed), 0);
 }
 
 TEST_F(PianoScales, ChromaticFillsElevenFretsAndNoMore) {
@@ -260,6 +350,43 @@
     EXPECT_EQ(DescribeScale(ScaleView{{}, 0}).halfSteps, info.halfSteps);  // as from C
 }
 
+TEST_F(PianoScales, EveryScaleFromEveryRootMarksItsOwnKeysOnly) {
+    for (int type = 0; type < theory::SCALE_TYPE_COUNT; ++type)
+        for (int root = 0; root < 12; ++root) {
+            const theory::ScaleDef& scale = theory::ScaleTypes[type];
+            SCOPED_TRACE(std::string(scale.name) + " from " + std::to_string(root));
+            gfx::clear(screen, SENTINEL);
+            view.chord.root = root;
+            view.scaleType = type;
+            DrawScalePiano(screen, {}, view, roll.get(), largeRoll.get());
+            std::vector<int> notes;
+            for (int k = 0; k < scale.count; ++k)
+                notes.push_back(root + scale.offsets[k]);
+            ExpectOnlyMarked(SCALE_ROLL, notes,
+                             [this](int x, int y) { return TurnedRollAt(x, y); });
+        }
+}
+
+TEST_F(PianoScales, WithoutTheirPicturesTheRollsKeepTheirMarks) {
+    auto bare = [](int, int) { return SENTINEL; };
+    gfx::Surface pictured(240, 320);
+    gfx::clear(pictured, SENTINEL);
+    view.chord.root = 9;
+    view.chord.chordType = 26;
+    DrawPianoChords(pictured, {}, view.chord, roll.get());
+    DrawPianoChords(screen, {}, view.chord, nullptr);
+    EXPECT_EQ(DifferingFrom(pictured, {165, 10, 209, 282}), 0);
+    ExpectOnlyMarked(CHORD_ROLL, {9, 13, 16, 19, 23, 30}, bare);
+
+    gfx::clear(pictured, SENTINEL);
+    gfx::clear(screen, SENTINEL);
+    view.chord.root = 11;  // B major
+    DrawScalePiano(pictured, {}, view, roll.get(), largeRoll.get());
+    DrawScalePiano(screen, {}, view, nullptr, nullptr);
+    EXPECT_EQ(DifferingFrom(pictured, {158, 55, 221, 278}), 0);
+    ExpectOnlyMarked(SCALE_ROLL, {11, 13, 15, 16, 18, 20, 22}, bare);
+}
+
 TEST_F(PianoScales, TheBoxesAfterMoreAreTheChordScreensBoxesWithTheScalesTexts) {
     gfx::Font medium;
     ASSERT_TRUE(gfx::loadFont(medium, 4));
@@ -272,12 +399,14 @@
     DrawTitledBox(expected, fonts, 5, 155, 120, "Description", "A Pentatonic Minor Scale");
     DrawTitledBox(expected, fonts, 5, 201, 120, "Scale Notes", "A, C, D, E, G");
     DrawTitledBox(expected, fonts, 5, 247, 120, "Half-Steps", "3-2-2-3-2");
-    int differ = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            differ += screen.Row(y)[x] != expected.Row(y)[x];
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(DescribeScale(ScaleView{{}, 28}).halfSteps, "");
+    EXPECT_EQ(DifferingFrom(expected), 0);
+    for (int type : {-1, 28}) {  // either side of the table
+        SCOPED_TRACE(type);
+        const ScaleInfo none = DescribeScale(ScaleView{{}, type});
+        EXPECT_EQ(none.description, "");
+        EXPECT_EQ(none.notes, "");
+        EXPECT_EQ(none.halfSteps, "");
+    }
 }
 
 TEST_F(PianoScales, TapsFindStringAndFretAndIgnoreTheRightEdge) {
